The request log tests cover how an outcome is named and how a time is printed, but not the setting that switches the log on. A change that enabled the log for a misspelled value, or rejected an empty one, would pass unnoticed. Please pin down what an unset, an empty, a correct and a wrong setting each give. Also extend the outcome checks to operating-system failures, identity mismatches, unsupported versions and malformed envelopes, and the timestamp checks to a year's end and a century year with no leap day. Server behaviour must not change.

The opening comment says that these tests check two parts of the request log: the text that names an outcome, and the UTC timestamp format. The step that comes before both, deciding from the operator's setting whether there is a log at all, is not in that list. It is the part an operator touches directly, so a mistake there means either a log nobody asked for or a missing log somebody is relying on.

The contract of `RequestLog::from_setting` is small and exact. An unset or empty value gives no log, `requests` gives one, and any other value is an error that goes out as `STDIO_GATEWAY_INELIGIBLE`. The return type has two layers, an `std::expected` around an `std::optional`, and that is where a test has to be careful. "No log" is a success holding an empty optional, while a bad value is a failure. A check on the outer layer alone would treat an unset value and `requests` as the same thing.

I therefore want two tests. The first asserts that the outer result holds a value and then looks at the inner optional: empty for `std::nullopt` and for an empty `std::string_view`, filled for `requests`. The second goes through a list of near misses and expects a failure for each one. Splitting them by result keeps each body simple, and streaming the value into the failure message shows which spelling was wrongly accepted.

The near misses are chosen for the ways a comparison tends to loosen. `REQUESTS` catches case folding, `request` catches prefix matching, `requests ` with its trailing space catches trimming, and `requests,all` catches a parser that starts to accept lists. `1` and `off` are what people type into a switch by habit. `off` matters most, because it must be refused and not quietly read as "no log".

For the refusals I compare `code_text` of the error's code and not the enumerator. The published text is what the start-up report names, and `ListenFailure` is reported under the same text as `StdioGatewayIneligible`, so the test holds the server to what is observable. I leave the message wording unchecked, since nothing promises it. `from_setting` also needs a `LogLines`, which I build on standard error. The tests never call `finish`, so they post no line of their own. I considered sending a whole line through a pipe and parsing it, but that would test the composition of the entry, which is a separate subject from whether the log is on.

The outcome table has its own gap. The rows next to the place I extend cover `BadParams`, `MethodNotServed`, `Internal` and `InvalidRequest`, each with a code whose name and published text are the same word. `OsFailure` is different: it is a kind internal to the server and goes out as `AUTHORITY_ERROR`. With `FailureKind::Internal`, both profiles should log `AUTHORITY_ERROR`. With `FailureKind::ToolFailure`, the default profile should log `AUTHORITY_ERROR` and the standard one `tool-error`, because there a failed tool call becomes a tool result.

I also add a `BadParams` row with `InvalidRuntimeIdentity`, which is how a verified request with the wrong identity is refused, and one row each for `UnsupportedVersion` and `BadEnvelope`. None of these three is a tool failure, so both profiles should give the code's text. The comment above the table says that a failure logs its error code's name. That stops being accurate once `OsFailure` is in the table, so it has to speak of the text the code is sent as. The opening comment must likewise count three parts.

The timestamp checks already cut 600 µs off a December time, giving `.007`, but they leave out a change of year. One nanosecond before the end of 2025-12-31 should print `2025-12-31T23:59:59.999Z`, and a full 24 hours after that day's start should print `2026-01-01T00:00:00.000Z`. The pair fixes both sides of the boundary. The year 2100 is divisible by four but is not a leap year, so 24 hours after the start of 28 February must give `2100-03-01T00:00:00.000Z`. A calendar calculation that only tests divisibility by four would print 29 February instead.

I leave times before 1970 out. Cutting toward zero and cutting toward the past differ there, the interface does not say which applies, and a request is never received then. Apart from the tests, only the includes change: `optional` and `string_view` for the setting's type, and `unistd.h` for `STDERR_FILENO`. Every existing check keeps its expected value, so the new ones only narrow what may change unnoticed.

@@ -1,17 +1,48 @@
 /*
- * Checks two parts of the request log: the short text that names what a request was answered with
- * under each profile, and the UTC timestamp format. Outcomes are built by small lambdas that fill
- * only the answer field.
+ * Checks three parts of the request log: the setting that switches it on, the short text that names
+ * what a request was answered with under each profile, and the UTC timestamp format. Outcomes are
+ * built by small lambdas that fill only the answer field.
  */
 #include "mcp/request_log.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
+
+// "No log" is a success that holds nothing, so both layers of the result are checked.
+TEST(RequestLog, SettingSwitchesTheLogOnByItsOneName) {
+  LogLines out(STDERR_FILENO);
+
+  const auto unset = RequestLog::from_setting(std::nullopt, out);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->has_value());
+
+  const auto empty = RequestLog::from_setting(std::string_view{}, out);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_value());
+
+  const auto requests = RequestLog::from_setting("requests", out);
+  ASSERT_TRUE(requests.has_value());
+  EXPECT_TRUE(requests->has_value());
+}
+
+// A near miss is refused, never read as "on" or as "off".
+TEST(RequestLog, SettingRefusesAnyOtherValue) {
+  LogLines out(STDERR_FILENO);
+  const std::string_view refused[] = {"REQUESTS", "request", "requests ", "requests,all", "1", "off"};
+  for (const std::string_view value : refused) {
+    const auto log = RequestLog::from_setting(value, out);
+    ASSERT_FALSE(log.has_value()) << value;
+    EXPECT_EQ(code_text(log.error().code), "STDIO_GATEWAY_INELIGIBLE") << value;
+  }
+}
 
 TEST(RequestLog, OutcomeNamesWhatTheProfileAnswered) {
   using semantic_authority::ToolResult;
@@ -33,7 +64,7 @@
     const char* standard_text;
   };
   // A success logs "ok" whatever its payload, a tool result flagged as an error logs "tool-error",
-  // a failure logs its error code's name, and an outcome with no answer logs "no-response".
+  // a failure logs the text its error code is sent as, and an outcome with no answer logs "no-response".
   const Case cases[] = {
       {RequestOutcome{}, "no-response", "no-response"},
       {succeeded(std::vector<McpTool>{}), "ok", "ok"},
@@ -46,6 +77,15 @@
       {failed(FailureKind::BadParams, ServerErrorCode::ToolNotFound), "TOOL_NOT_FOUND", "TOOL_NOT_FOUND"},
       {failed(FailureKind::MethodNotServed, ServerErrorCode::ToolNotFound), "TOOL_NOT_FOUND", "TOOL_NOT_FOUND"},
       {failed(FailureKind::Internal, ServerErrorCode::AuthorityError), "AUTHORITY_ERROR", "AUTHORITY_ERROR"},
+      // A kind of the server's own is logged as the code it goes out under.
+      {failed(FailureKind::Internal, ServerErrorCode::OsFailure), "AUTHORITY_ERROR", "AUTHORITY_ERROR"},
+      {failed(FailureKind::ToolFailure, ServerErrorCode::OsFailure), "AUTHORITY_ERROR", "tool-error"},
+      {failed(FailureKind::BadParams, ServerErrorCode::InvalidRuntimeIdentity), "INVALID_RUNTIME_IDENTITY",
+       "INVALID_RUNTIME_IDENTITY"},
+      {failed(FailureKind::UnsupportedVersion, ServerErrorCode::InvalidGatewayPayload), "INVALID_GATEWAY_PAYLOAD",
+       "INVALID_GATEWAY_PAYLOAD"},
+      {failed(FailureKind::BadEnvelope, ServerErrorCode::InvalidGatewayPayload), "INVALID_GATEWAY_PAYLOAD",
+       "INVALID_GATEWAY_PAYLOAD"},
       {failed(FailureKind::InvalidRequest, ServerErrorCode::InvalidGatewayPayload), "INVALID_GATEWAY_PAYLOAD",
        "INVALID_GATEWAY_PAYLOAD"},
   };
@@ -69,6 +109,10 @@
       "2024-02-29T23:59:59.999Z");
   EXPECT_EQ(rfc3339_utc_millis(at(2026y / December / 16, hours(9) + milliseconds(7) + microseconds(600))),
             "2026-12-16T09:00:00.007Z");
+  // The last nanosecond of a year, the first of the next, and a century year without a leap day.
+  EXPECT_EQ(rfc3339_utc_millis(at(2025y / December / 31, hours(24) - nanoseconds(1))), "2025-12-31T23:59:59.999Z");
+  EXPECT_EQ(rfc3339_utc_millis(at(2025y / December / 31, hours(24))), "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(rfc3339_utc_millis(at(2100y / February / 28, hours(24))), "2100-03-01T00:00:00.000Z");
 }
 
 }  // namespace
